Start-up prepares the channel's placements without questioning their settings, so a mistake in an asset only shows later as an advertisement that misbehaves. I want start-up to point out these mistakes in the advertising log, naming the placement or key concerned:

- a key already used by an earlier placement
- a placement with no key, or with the same text for both keys
- an interval, cooldown, delay or refresh switched on with an amount of zero or less
- a remove key that no placement has
- different ad units of one kind under the same number

Preparation, records and requests must behave as they do today.

InitAdParam loads the assets of the current channel and walks them once. For each placement it settles the SDK number and then builds up to two records through CreateQVRShowAD, one for closeKey and one for showKey. The loop says nothing about settings that contradict each other. Whoever edits an asset learns of a slip by noticing in the running game that an advertisement does not appear, or appears too often.

The duplicate key is the clearest case. SearchAdParam documents that the earliest record wins. Suppose two reward placements both have the showKey "reward", with ad units "A" and "B" and params 3 and 7. Today both records are built, SearchAdParam("reward") gives the one with param 3, and a lookup by key never finds the record with param 7. Nothing says so. With the check in place the lookup still gives 3, and the log also states that key "reward" of the second placement is already taken by the first, with both asset paths.

The refresh time is the most harmful case. AdRefreshPool rewinds a countdown to the record's refreshTime and then calls ShowAD. Its comment notes that an entry rewound to 0 is due again on the next frame. That holds just as well for a record whose refreshTime is 0: with a frame of 0.02 seconds the countdown goes from 0 to -0.02, so another request follows on every frame while the key stays pooled. With refreshTime 30 the rewind gives a real pause. The settings loader probably lets such a 0 through, because 0 is the default of a new asset, and it is easy to switch isRefresh on and forget the time.

I could clamp the time to some minimum, or refuse the placement. Either one changes what the game requests, and I would have to invent a number that the settings do not contain. A report leaves the decision with the person who owns the asset. So I only describe what I find, and the results of the scheduler stay as they are.

The reports go through ShowLog, the channel InitAdParam already uses for the current channel and for a missing ad id. ShowLog probably prints only when the isLog setting is on, which suits this information: it is for whoever prepares the assets, not for a player. I do not reuse the text "error adid is null" or alter it. The new lines share their own prefix, "settings check: ", so they are easy to filter.

The class declaration lives in a header that I want to leave alone, and none of these checks needs private state. Small functions in an unnamed namespace are therefore enough. They take the placements as arguments and return either a list of texts or a pointer to the placement in question, and the member functions do the logging.

Each check sits where its facts are settled. The problems that one asset shows by itself come at the top of the loop body, before preparation. These are the missing keys, a showKey equal to the closeKey, and the four switches with an amount of zero or less. A placement with isCD set and CDTime 0 gives "isCD is set but CDTime is 0", and one with CDTime 60 gives no line.

The number clash has to wait until after the branches that choose the number, because the sharing rule may replace param with the number of an earlier preparation. If I compared the numbers as loaded, I would be judging values that are not used. FindNumberClash walks only the placements before the current one, whose numbers are already final, and stops when it reaches the current one.

Sharing a number is legitimate when the kind, adId and openId all agree, so that combination must stay silent. Two reward placements for units "A" and "B" that both carry param 3 are different: the SDK is given one number for two units, and its results come back with only that number. That pair is reported. I restrict the comparison to placements of the same kind, because callbacks and bridge calls are mostly separated by kind, and a wider rule could flag settings that work.

A duplicate key is reported in CreateQVRShowAD, right after the record gets its key. FindKeyOwner returns the first placement in load order with that key, which matches the order in which records are built. When the owner is the placement itself, no earlier placement has the key, and if its two keys are equal, the per-asset check has already said so. The condition first != &ad avoids a second line for the same mistake. The pointer comparison is sound because InitAdParam passes a reference to the very asset held in adParam.

The remove key can only be judged after the loop, since a placement may name a key that belongs to a later one. I look at the records rather than the assets because the close record of a refreshing placement probably gets the showKey as its removeKey in place of the asset's own value. If such a placement has a closeKey but no showKey, the removal names an empty key, and the check reports that too. SearchAdParam already gives null for an unknown key, so no new lookup is needed here. It returns a copy, which costs little once per record at start-up.

Two comments need a small addition so that they lead a reader to the reports: the one on duplicate keys above SearchAdParam and the one on the rewind in AdRefreshPool. The summary at the top of the file should also mention the check. PlacementName uses assetPath and falls back to the number when the path is empty, which is mainly for assets made in code, as a test might do.

Tests should turn isLog on, capture the log and give one faulty placement per case, checking that the expected line appears. The silent cases matter equally: a well-formed channel, two placements that share one unit and number on purpose, and a remove key that belongs to a placement later in the order. For the duplicate key a test should also pin that SearchAdParam still returns the earlier record. With isLog off I expect no new line, and that is worth one assertion as well.

The remaining risk is a test or tool that compares the whole start-up log exactly while using settings of this faulty sort. Such a comparison would see extra lines, though no existing line changes its text. I also accept that one asset can produce two removal lines when both of its records carry the same unknown removeKey, because each line names a different requesting key and both are true.

@@ -1,5 +1,6 @@
-// QVRVelkAdManager, part one: start-up, preparation of the channel's placements with the SDK,
-// building and looking up the run-time records, the per-frame steps, toasts and the log.
+// QVRVelkAdManager, part one: start-up, preparation of the channel's placements with the SDK and
+// the check of their settings, building and looking up the run-time records, the per-frame steps,
+// toasts and the log.
 // (Requests, the SDK's results and banner switching live in qvr_velk_ad_manager_requests.cpp.)
 #include "ads/qvr_velk_ad_manager.h"
 
@@ -22,6 +23,76 @@
 using QVRType::Channel;
 using QVRType::InitAdType;
 using QVRType::ShowAdType;
+
+// ---- Settings check --------------------------------------------------------------------------
+
+// The check only reports what looks like a mistake in the placements' settings. It never changes
+// a setting, and a placement with a problem is prepared and gets its records like any other.
+namespace {
+
+using Placements = std::vector<std::shared_ptr<AdData>>;
+
+// Starts every report of the check, so that the reports can be picked out of the log.
+constexpr const char* kCheckPrefix = "settings check: ";
+
+// A placement as the reports name it: by the path of its asset, or by its number when it was not
+// loaded from a file.
+std::string PlacementName(const AdData& ad) {
+    if (ad.assetPath.empty()) return "placement " + std::to_string(ad.param);
+    return "placement " + ad.assetPath;
+}
+
+// The first placement that has `key` (not empty) as its close or show key, or null. Records are
+// built in the order of the placements, so this one owns the record that SearchAdParam finds.
+const AdData* FindKeyOwner(const Placements& placements, const std::string& key) {
+    for (const auto& ad : placements)
+        if (ad->closeKey == key || ad->showKey == key) return ad.get();
+    return nullptr;
+}
+
+// The first placement before `ad` that has the same kind and number but another ad unit, or null.
+// The same unit under the same number is the intended sharing and no clash.
+const AdData* FindNumberClash(const Placements& placements, const AdData& ad) {
+    for (const auto& earlier : placements) {
+        // The numbers of later placements are not settled yet; they are compared in their turn.
+        if (earlier.get() == &ad) break;
+        const bool sameUnit = earlier->adId == ad.adId && earlier->openId == ad.openId;
+        if (earlier->adType == ad.adType && earlier->param == ad.param && !sameUnit)
+            return earlier.get();
+    }
+    return nullptr;
+}
+
+// The problems that the settings of one placement show without a look at the others.
+std::vector<std::string> SettingProblems(const AdData& ad) {
+    // A switch and the amount it needs. An amount of 0 or less leaves the rule without effect, or
+    // in the case of refreshTime makes the key due again on every frame.
+    struct Amount {
+        bool isSet;
+        const char* flag;
+        int32_t value;
+        const char* name;
+    };
+    const Amount amounts[] = {
+        {ad.isInterval, "isInterval", ad.interval, "interval"},
+        {ad.isCD, "isCD", ad.CDTime, "CDTime"},
+        {ad.isDealyTime, "isDealyTime", ad.delayTime, "delayTime"},
+        {ad.isRefresh, "isRefresh", ad.refreshTime, "refreshTime"},
+    };
+
+    std::vector<std::string> problems;
+    if (ad.closeKey.empty() && ad.showKey.empty())
+        problems.push_back("has neither a showKey nor a closeKey");
+    else if (ad.closeKey == ad.showKey)
+        problems.push_back("uses \"" + ad.showKey + "\" as both showKey and closeKey");
+    for (const Amount& amount : amounts)
+        if (amount.isSet && amount.value <= 0)
+            problems.push_back(std::string(amount.flag) + " is set but " + amount.name + " is " +
+                               std::to_string(amount.value));
+    return problems;
+}
+
+}  // namespace
 
 // Null until the first Awake has run, and again after ResetStatics.
 QVRVelkAdManager* QVRVelkAdManager::Get() {
@@ -136,6 +207,8 @@
     ShowLog(std::string("current channel:") + QVRType::Name(channel));
     adParam = LoadAdDataAssets(channel);
     for (const std::shared_ptr<AdData>& ad : adParam) {
+        for (const std::string& problem : SettingProblems(*ad))
+            ShowLog(kCheckPrefix + PlacementName(*ad) + ": " + problem);
         // A missing id is only logged; the placement still goes through preparation and gets its
         // records.
         if (!ad->hasAdId) ShowLog("error adid is null");
@@ -159,11 +232,22 @@
         } else {
             InitAd(ad->adType, adId, ad->openId, ad->param, ad->limit, ad->style);
         }
+        // Checked only here, because the sharing rule above may have replaced the number.
+        if (const AdData* other = FindNumberClash(adParam, *ad))
+            ShowLog(kCheckPrefix + PlacementName(*ad) + " has the same param " +
+                    std::to_string(ad->param) + " as " + PlacementName(*other) +
+                    " but another ad unit");
         // One asset yields up to two records, and an empty key yields none. The close record goes
         // in first, so it is the one SearchAdParam finds if both keys are equal.
         if (!ad->closeKey.empty()) CreateQVRShowAD(*ad, 0);
         if (!ad->showKey.empty()) CreateQVRShowAD(*ad, 1);
     }
+    // A key to remove may belong to a later placement, so this waits until all records are built.
+    // The records are asked, not the assets, because a close record can have its own removeKey.
+    for (const std::shared_ptr<QVRShowAD>& record : showAdList)
+        if (record->isRemoveKey && !SearchAdParam(record->removeKey))
+            ShowLog(kCheckPrefix + ("key \"" + record->key) + "\" removes key \"" +
+                    record->removeKey + "\", which no placement has");
 }
 
 void QVRVelkAdManager::InitAd(InitAdType adType, const std::optional<std::string>& adId,
@@ -240,6 +324,11 @@
     const bool show = type == 1;
     record->isClose = !show;
     record->key = show ? ad.showKey : ad.closeKey;
+    // The record is built all the same, but a lookup by key stops at the earlier one. Two equal
+    // keys within one placement are left to SettingProblems.
+    if (const AdData* first = FindKeyOwner(adParam, record->key); first && first != &ad)
+        ShowLog(kCheckPrefix + ("key \"" + record->key) + "\" of " + PlacementName(ad) +
+                " is already taken by " + PlacementName(*first));
     record->showAdType = QVREditorTools::GetTyep(ad.adType, type);
 
     record->isFirst = ad.isFirst;
@@ -278,7 +367,8 @@
 }
 
 // Returns a copy, so a caller can alter what it gets without changing the stored record. With
-// duplicate keys the earliest record wins; an unknown key gives null.
+// duplicate keys the earliest record wins, and the settings check reports the later placement; an
+// unknown key gives null.
 std::shared_ptr<QVRShowAD> QVRVelkAdManager::SearchAdParam(const std::string& key) const {
     for (const auto& record : showAdList)
         if (record->key == key) return GetQVRShowAd(*record);
@@ -338,7 +428,8 @@
         const std::shared_ptr<QVRShowAD> fresh = SearchAdParam(key);
         // The countdown is rewound before ShowAD, since the reference may no longer be valid after
         // it. Overshoot is dropped: an entry at -0.02 with a refreshTime of 30 restarts at 30. A
-        // key without a record gets 0 and is due again next frame if it is still pooled.
+        // key without a record gets 0 and is due again next frame if it is still pooled. The same
+        // goes for a refreshTime of 0 or less, which the settings check reports at start-up.
         left = fresh ? float(fresh->refreshTime) : 0;
         ShowAD(key, {}, {});
     }
